The label placement benchmark measures a single load of 5,000 labels, so it cannot show how the grid and the reference scan compare as a paint offers fewer or more labels. Please run both at 1,250, 5,000 and 20,000 labels, with labels equally dense at each size and the 5,000-label input as it is today. The check that the grid agrees with the scan is also too weak, because it compares only how many labels were granted. It should fail whenever the grid grants different labels, even when the totals match.

The benchmark fixes its load in one constant, `kLabels`, and `Labels()` builds exactly that many extents once, in a static vector. `LabelsByScan` and `LabelsByGrid` both time a placement of that vector, so each gives one figure for one size. The point of a grid is that a new label meets only its neighbours, whereas the scan tests it against the places already stored. That difference is about growth, and a single size cannot show it.

There is also a gap in the check that guards the comparison. `LabelsByGrid` throws "the grid grants other labels than the scan", but the condition compares two integers, the number of items in the area and the number of extents the scan stored. If the grid wrongly refused one label and thereby let a neighbour in, the two totals could agree and the benchmark would go on timing a wrong placement.

A small case makes this concrete. Take label 1 as {0, 0, 40, 12}, label 2 as {30, 0, 70, 12} and label 3 as {100, 0, 140, 12}. The scan stores labels 1 and 3, since label 2 overlaps label 1. A faulty grid that refused label 1 would grant labels 2 and 3. Today that is 2 against 2, and nothing is thrown. With the labels themselves compared, the first granted uid is 2, whose extent starts at 30, while the first stored extent starts at 0, so the check throws.

For the sizes, simply offering more labels on the same 4,000 by 3,000 map would mix two effects. At 20,000 labels the map would be crowded, a smaller share would find a place, and the timing would reflect density as much as count. I therefore let the map height follow the number of labels, through `MapHeight`, and keep the width at 4,000. The labels then lie equally dense at each size, and roughly the same share of them should be granted, apart from small effects at the map's border.

With that rule, 5,000 labels give a height of exactly 3,000 and an upper bound of 2,980 for the bottom edge, which are the present values. The seed, the distributions and the order of the draws stay the same, so the 5,000-label input is the one used now. At 1,250 labels the height is 750 and the bottom edge goes up to 730, so the top edge reaches at most 742. At 20,000 labels the height is 12,000. The viewer has to report the same height, because on a full paint the area refuses a label that is not inside the visible extent. A viewer still fixed at 3,000 would make the grid refuse most of the largest set while the scan, which takes no account of visibility, granted them.

The static vector in `Labels()` no longer fits once the count varies. I could keep a map of vectors by count, but building the labels is cheap next to placing them, and it happens before the timed loop. A plain `MakeLabels` that returns a fresh vector is simpler, and since the generator is seeded on each call, both benchmarks still get identical labels for the same count.

For the check, `ScanPlacement` returns the extents it stored instead of their number. It already builds that vector, so returning it should not noticeably alter what is timed. `SameLabels` first compares the sizes and then uses each item's uid to look up the offered label, which it compares with the extent the scan stored at the same position. I prefer this to giving the scan uids of its own, because the reference loop stays exactly as it is. Order matters too, and it should agree, since both sides store labels as they are offered.

The check stays outside the timed loop, so it adds nothing to the measured time. It does run one full scan each time the library enters `LabelsByGrid`, and at 20,000 labels that scan will be the slowest part of the setup. I accept this, because the largest size is also where a grid error is most likely to show. The exception type and its text stay the same.

People who read the output will notice that the benchmark names gain the size, for example `LabelsByGrid/5000`. A filter on the bare name still matches all three sizes, but a script that looks for the exact old name has to change. The `placed` counter remains, and it is a quick way to confirm that the share of granted labels holds steady across sizes. No separate test is needed, as the benchmark verifies its own agreement at each size it runs.

@@ -1,5 +1,6 @@
-// Label placement over one paint: 5,000 labels offered to the label area, on a map where about
-// half of them find a free place, next to the scan of every stored label that the area used
+// Label placement over one paint: 1,250, 5,000 and 20,000 labels offered to the label area, on a
+// map that grows with their number so that about half of them find a free place whatever the
+// number, next to the scan of every stored label that the area used
 // before its grid (kept here as the reference). Both must grant the same labels.
 
 #include <benchmark/benchmark.h>
@@ -12,33 +13,36 @@
 
 namespace {
 
-constexpr int kLabels = 5000;
+// The visible map is 4,000 wide, and 3,000 high for 5,000 labels; its height follows their
+// number, so that they lie equally dense at every size.
+constexpr double MapHeight(int _labels) { return 3000.0 * _labels / 5000; }
 
 class PaintViewer : public TGIS_LabelViewer {
  public:
+  explicit PaintViewer(int _labels) : height(MapHeight(_labels)) {}
   bool FullPaint() const override { return true; }
   bool InIncrementalPaint() const override { return false; }
-  TGIS_Extent VisibleExtent() const override { return {0, 0, 4000, 3000}; }
+  TGIS_Extent VisibleExtent() const override { return {0, 0, 4000, height}; }
   double Zoom() const override { return 1; }
+
+ private:
+  double height;
 };
 
-// Labels of 30 to 90 × 12 map units over the visible 4,000 × 3,000.
-const std::vector<TGIS_Extent>& Labels() {
-  static const std::vector<TGIS_Extent> labels = [] {
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> x(0, 3900), y(0, 2980), width(30, 90);
-    std::vector<TGIS_Extent> out(kLabels);
-    for (auto& label : out) {
-      const double left = x(random), bottom = y(random);
-      label = {left, bottom, left + width(random), bottom + 12};
-    }
-    return out;
-  }();
-  return labels;
+// Labels of 30 to 90 × 12 map units over the visible map; the same ones for the same count.
+std::vector<TGIS_Extent> MakeLabels(int _count) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> x(0, 3900), y(0, MapHeight(_count) - 20), width(30, 90);
+  std::vector<TGIS_Extent> out(static_cast<std::size_t>(_count));
+  for (auto& label : out) {
+    const double left = x(random), bottom = y(random);
+    label = {left, bottom, left + width(random), bottom + 12};
+  }
+  return out;
 }
 
 // The former allocation of a full paint: every stored place tested for each label.
-int ScanPlacement(const std::vector<TGIS_Extent>& _labels) {
+std::vector<TGIS_Extent> ScanPlacement(const std::vector<TGIS_Extent>& _labels) {
   std::vector<TGIS_Extent> stored;
   for (const TGIS_Extent& r : _labels) {
     bool free = true;
@@ -50,7 +54,7 @@
     }
     if (free) stored.push_back(r);
   }
-  return static_cast<int>(stored.size());
+  return stored;
 }
 
 int GridPlacement(TGIS_LabelsArea& _area, const std::vector<TGIS_Extent>& _labels) {
@@ -60,23 +64,40 @@
   return static_cast<int>(_area.Items().size());
 }
 
+// Whether the area holds the very labels that the scan stored, in the same order. The uid of an
+// item is the position of its label in `_labels`, from 1.
+bool SameLabels(const std::vector<TGIS_ExtentUid>& _items, const std::vector<TGIS_Extent>& _stored,
+                const std::vector<TGIS_Extent>& _labels) {
+  if (_items.size() != _stored.size()) return false;
+  for (std::size_t i = 0; i < _items.size(); ++i) {
+    const TGIS_Extent& granted = _labels[static_cast<std::size_t>(_items[i].Uid) - 1];
+    if (!GisExtentsEqual(granted, _stored[i])) return false;
+  }
+  return true;
+}
+
 void LabelsByScan(benchmark::State& state) {
+  const std::vector<TGIS_Extent> labels = MakeLabels(static_cast<int>(state.range(0)));
   int placed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(placed = ScanPlacement(Labels()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(placed = static_cast<int>(ScanPlacement(labels).size()));
   state.counters["placed"] = placed;
 }
 
 void LabelsByGrid(benchmark::State& state) {
-  PaintViewer viewer;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<TGIS_Extent> labels = MakeLabels(count);
+  PaintViewer viewer(count);
   TGIS_LabelsArea area(&viewer);
-  if (GridPlacement(area, Labels()) != ScanPlacement(Labels()))
+  GridPlacement(area, labels);
+  if (!SameLabels(area.Items(), ScanPlacement(labels), labels))
     throw std::runtime_error("the grid grants other labels than the scan");
   int placed = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(placed = GridPlacement(area, Labels()));
+  for (auto _ : state) benchmark::DoNotOptimize(placed = GridPlacement(area, labels));
   state.counters["placed"] = placed;
 }
 
 }  // namespace
 
-BENCHMARK(LabelsByScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelsByGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsByScan)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelsByGrid)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
